The settings form tests say too little about which tag feeds which field. The sensor type is published as 0, the same as the preset index, so nothing proves that a published type reaches the combo box. Choosing a type is tried only for the last item, starting from the first. I want the tests to show that each of the five tags, published alone, reaches its own field while the other four fields stay unconnected and nothing is written. I also want every sensor type chosen once, including a return to the first one. A swapped tag or a wrong index would otherwise go unnoticed.

The form ties five fields to five tags: sensor type, command, link device, link settings and link time-out. `distoTags` builds an instance that publishes all five, but its sensor type is fixed at 0. The comment there already concedes the weakness: type 0 equals the preset index, so it cannot prove that a value arrived. Only the device value, `/dev/rfcomm1`, is described as proof of anything.

The sensor type test inherits that weakness. It waits for the device text and then compares `currentIndex()` with 0. A combo box that never received its tag would pass that comparison just as well as one that did. The later write check does show that the box writes to `LD1.Disto.Type`, but it says nothing about the reading direction.

The choice itself is also narrow. The test chooses item 2 and expects the value 2 in element 0 of the tag. That would not notice a problem with item 1. It would not notice one with item 0 either, and 0 is an interesting value, because code that treats it as "not set" could drop the write. To choose item 0 as a real change, the box has to start somewhere else, and the fixed type 0 in `distoTags` prevents that.

The first step is therefore to let `distoTags` take the sensor type, with 0 as its default. A call without an argument keeps publishing the same five values, and the sensor type test can ask for another starting point. A second helper with its own tag list would repeat the other four tags for no gain.

I then make the sensor type test data-driven, with a published type and a chosen item per row. Three rows are enough: 0 to 2, which is the present case, 0 to 1, and 2 to 0. Each of the three indexes is chosen once, and one row begins away from the preset. All nine combinations would build many more forms, and three of them would choose the item that is already current, where it is unclear whether a write should happen at all.

The row from 2 to 0 shows the difference best. Today there is no such input: the type is published as 0, the index reads 0, and item 2 is chosen. With the new row, the instance publishes 2, the box must first reach index 2, and choosing item 0 must then produce exactly one write, with the value 0 at element 0. If the box ignored its published value, the wait for index 2 would time out before any choice is made.

The wait on the device field stays, because in two of the rows the index is 0 before and after the value arrives. I add a wait for the index to equal the published type instead of a plain comparison, since the device text arriving does not guarantee that the type has arrived too. The settling and the check for zero writes still come after both waits, so the counted write is still the one caused by the choice.

After the write I also check that the box shows the chosen item. The tag holds the new value by then, so a box that jumps back to the old index would be a visible fault on the form. The existing checks look only at the write request and the stored value, and neither would reveal it.

The larger gap is the pairing of tags and fields. When an instance publishes several tags at once, two fields bound to each other's tags can be spotted by their texts only if the two published values differ. It is clearer to publish one tag at a time. Then the field that belongs to the tag must show its value and lose its connection request, and the other four must keep theirs. A swapped pair fails in both of its rows, and the failing row is named after the tag.

For example, take the row that publishes `.Link.Timeout` as 800. `jorvLineEditActuatorTimeoutCharToChar` must read `800` and must no longer be waiting, while the combo box, the command, the device and the settings must still be waiting. If the settings field were bound to the time-out tag by mistake, the wait for `800` in the time-out field would fail, or, if both fields were bound to that tag, the settings field would be reported as wrongly connected.

The order inside that test matters. `waiting` looks for the start of a tool tip, so right after the form is built a field may have no request yet and look connected. I therefore wait for the published value to show first, then settle, and only then look at the five tool tips. The values are picked with the presets in mind: type 2 and command 1 are not 0, and the device is `/dev/rfcomm1`. Should a settings or time-out preset happen to match its value, the tool tip check after settling still decides the matter.

Comparing a combo box and line edits in one test needs a common form. A small helper returns the item index as text for a `JorvComboBoxWidget` and the content for a `JorvLineEditWidget`, so the expected text is simply the published `QVariant` turned into a string. Separate tests per widget class would duplicate the loop over the other fields. The loop looks widgets up as plain `QWidget` through `findChild`, since only the tool tip is needed there, and a renamed field fails with its object name in the message.

Each of these single-tag forms is only read, so the test also expects no writes after settling. The existing link-only test stays as it is, because it covers two tags published together. I only add the missing counterpart to its settings check: the time-out field has shown its value there, so it must not be waiting either.

A few comments have to follow. The note on the three combo items calls the last one the choice made in the sensor type test, which stops being true once all three are chosen. The remark in `waiting` about which positive checks catch a changed tool tip should name the new test as well, and the opening summary should mention the tag behind each field. The form itself needs no change: I expect every new case to hold already, although the display of a nonzero sensor type is an inference from the way the tests speak of its index, so that is the row to watch on the first run.

@@ -1,6 +1,6 @@
-// The laser distance meter settings form: identity and resources, the sensor type written as
-// the chosen item's index, and the fields that keep their presets against an instance that
-// publishes only the usual link tags.
+// The laser distance meter settings form: identity and resources, the tag behind each field, the
+// sensor type shown and written as the item's index, and the fields that keep their presets
+// against an instance that publishes only the usual link tags.
 #include "ui_leicadistowidget.h"
 
 #include <jorvguitest/boundform.h>
@@ -29,21 +29,35 @@
     return FakeTag{QString::fromLatin1(suffix), JorvVArray{value}, 1, 1};
 }
 
-// A laser distance meter instance as such a driver would publish it.
-QList<FakeTag> distoTags()
+// A laser distance meter instance as such a driver would publish it, set to the given sensor type.
+QList<FakeTag> distoTags(int type = 0)
 {
     // The device differs from the form's preset /dev/rfcomm0, so /dev/rfcomm1 in the field proves
-    // that a tag value arrived. Type 0 equals the preset index and can't prove that.
-    return {one(".Disto.Type", 0), one(".Disto.Command", 0), one(".Link.Device", QStringLiteral("/dev/rfcomm1")),
+    // that a tag value arrived. Type 0 equals the preset index and can't prove that; 1 and 2 can.
+    return {one(".Disto.Type", type), one(".Disto.Command", 0), one(".Link.Device", QStringLiteral("/dev/rfcomm1")),
             one(".Link.Settings", QStringLiteral("9600,n,8,1")), one(".Link.Timeout", 1500)};
 }
 
 // Not connected: the widget still shows its request for the publisher.
 bool waiting(const QWidget *widget)
 {
-    // Rests on the wording of the tool tip. If that changes, the negated check alone would still
-    // pass; the positive checks in onlyTheLinkTagsConnect are what fail.
+    // Rests on the wording of the tool tip. If that changes, the negated checks alone would still
+    // pass; the positive ones in eachTagConnectsItsOwnField and onlyTheLinkTagsConnect are what
+    // fail.
     return widget->toolTip().startsWith(QLatin1String("*** object <"));
+}
+
+// The fields that belong to a tag, by object name.
+const char *const TagFields[] = {"jorvComboBoxSystemType", "jorvLineEditSystemNbrZones", "jorvLineEditLinkDevice",
+                                 "jorvLineEditLinkSettings", "jorvLineEditActuatorTimeoutCharToChar"};
+
+// What a field shows, as text: the item index of a combo box or the content of a line edit.
+QString shown(QWidget *field)
+{
+    if (auto *box = qobject_cast<JorvComboBoxWidget *>(field))
+        return QString::number(box->currentIndex());
+    auto *edit = qobject_cast<JorvLineEditWidget *>(field);
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -67,8 +81,8 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("jorv-leicadistogui"));
         QCOMPARE(ui.tabWidgetLeicaDisto->count(), 1);
         QCOMPARE(ui.tabWidgetLeicaDisto->tabText(0), QStringLiteral("General"));
-        // Three items give the indexes 0 to 2; the last one is the choice made in
-        // sensorTypeWritesTheItemIndex.
+        // Three items give the indexes 0 to 2; sensorTypeWritesTheItemIndex chooses each of them
+        // once.
         QCOMPARE(ui.jorvComboBoxSystemType->count(), 3);
         QCOMPARE(ui.jorvComboBoxSystemType->itemText(2), QStringLiteral("Leica Disto D8"));
         QCOMPARE(ui.labelDeActuatorType->buddy(), ui.jorvComboBoxSystemType);
@@ -103,19 +117,32 @@
         QVERIFY(guitest::saveScreenshot(ld.form(), QStringLiteral("leicadisto-general")));
     }
 
+    void sensorTypeWritesTheItemIndex_data()
+    {
+        QTest::addColumn<int>("published");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("first to middle") << 0 << 1;
+        // Item 0 is a change only when the box starts from another type.
+        QTest::newRow("last to first") << 2 << 0;
+    }
+
     void sensorTypeWritesTheItemIndex()
     {
-        guitest::BoundForm ld(Plugin, QStringLiteral("LD1"), distoTags());
+        QFETCH(int, published);
+        QFETCH(int, chosen);
+        guitest::BoundForm ld(Plugin, QStringLiteral("LD1"), distoTags(published));
         auto *type = ld.find<JorvComboBoxWidget>("jorvComboBoxSystemType");
-        // Waits on the device field, not on the type: the type's index is 0 before and after its
-        // value arrives, so it can't show that binding is done.
+        // Waits on the device field first: with type 0 published, the index is 0 before and after
+        // the value arrives, so it can't show that binding is done.
         QTRY_COMPARE(ld.find<JorvLineEditWidget>("jorvLineEditLinkDevice")->text(), QStringLiteral("/dev/rfcomm1"));
-        QCOMPARE(type->currentIndex(), 0);
+        // The box has to start from the published type, or the choice below might change nothing.
+        QTRY_COMPARE(type->currentIndex(), published);
         // Settling first gives a write caused by binding time to show up. With zero here, the
         // single write counted later can only come from the choice.
         ld.cd().settle();
         QCOMPARE(ld.cd().writes().size(), 0);
-        guitest::choose(type, 2);
+        guitest::choose(type, chosen);
         QVERIFY(ld.cd().waitForWrites(1));
         // The wait is met by the first write; settling again lets a second one arrive, which the
         // count of exactly one would then reject.
@@ -126,8 +153,44 @@
         // This is the element within the tag, not the chosen item. Choosing item 2 writes the
         // value 2 to element 0.
         QCOMPARE(writes.first().index, 0);
-        QCOMPARE(writes.first().values, JorvVArray{QVariant(2)});
-        QCOMPARE(ld.cd().value(QStringLiteral(".Disto.Type")).toInt(), 2);
+        QCOMPARE(writes.first().values, JorvVArray{QVariant(chosen)});
+        QCOMPARE(ld.cd().value(QStringLiteral(".Disto.Type")).toInt(), chosen);
+        // The box stays on the choice and doesn't fall back to the type published before.
+        QCOMPARE(type->currentIndex(), chosen);
+    }
+
+    // The rows are named after the one tag that the instance publishes.
+    void eachTagConnectsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow(".Disto.Type") << QStringLiteral("jorvComboBoxSystemType") << QVariant(2);
+        QTest::newRow(".Disto.Command") << QStringLiteral("jorvLineEditSystemNbrZones") << QVariant(1);
+        QTest::newRow(".Link.Device") << QStringLiteral("jorvLineEditLinkDevice")
+                                      << QVariant(QStringLiteral("/dev/rfcomm1"));
+        QTest::newRow(".Link.Settings") << QStringLiteral("jorvLineEditLinkSettings")
+                                        << QVariant(QStringLiteral("COM4,19200,N,8,1"));
+        QTest::newRow(".Link.Timeout") << QStringLiteral("jorvLineEditActuatorTimeoutCharToChar") << QVariant(800);
+    }
+
+    // One tag alone: its field shows the value, the other four still ask for their publishers.
+    void eachTagConnectsItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        guitest::BoundForm ld(Plugin, QStringLiteral("LD1"), QList<FakeTag>{one(QTest::currentDataTag(), value)});
+        QVERIFY(ld.form());
+        auto *own = ld.form()->findChild<QWidget *>(field);
+        QVERIFY2(own, qPrintable(field));
+        QTRY_COMPARE(shown(own), value.toString());
+        // A field without a tool tip yet would look connected, so the tips are read after settling.
+        ld.cd().settle();
+        for (const char *name : TagFields) {
+            auto *widget = ld.form()->findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(widget, name);
+            QVERIFY2(waiting(widget) == (widget != own), name);
+        }
+        QCOMPARE(ld.cd().writes().size(), 0);
     }
 
     // A serial driver's instance: its link settings and time-out show; the fields of tags it
@@ -142,6 +205,7 @@
                      QStringLiteral("COM4,19200,N,8,1"));
         QTRY_COMPARE(ld.find<JorvLineEditWidget>("jorvLineEditActuatorTimeoutCharToChar")->text(), QStringLiteral("800"));
         QVERIFY(!waiting(ld.find<JorvLineEditWidget>("jorvLineEditLinkSettings")));
+        QVERIFY(!waiting(ld.find<JorvLineEditWidget>("jorvLineEditActuatorTimeoutCharToChar")));
         auto *device = ld.find<JorvLineEditWidget>("jorvLineEditLinkDevice");
         auto *command = ld.find<JorvLineEditWidget>("jorvLineEditSystemNbrZones");
         auto *type = ld.find<JorvComboBoxWidget>("jorvComboBoxSystemType");
